The wording of the failed-update notice depends on whether the scheduled watcher will retry. The command line lends its watcher check to the hook handlers through WatcherProbeScope, but the repair notice tests do not exercise that route. If lending broke, developers would get the wrong retry instruction while the tests still passed. Please cover it for build_notices and take_pending_notices: when a lent check applies, when it ends, how nested scopes and an explicitly passed check interact, and that a mere change of retry wording does not show a notice again.

The failed-update notice has two possible endings. One says that the watcher will retry automatically, the other tells the developer to run the update again after fixing the folder. A WatcherInstalledProbe decides between them, and both build_notices and take_pending_notices take it as a defaulted last parameter. The default is current_watcher_probe(), which is the probe of the innermost live WatcherProbeScope on this thread, or watcher_not_known_installed when there is none.

That default matters in the real program, because the watcher sits above the hooks, so the command line lends its probe through a scope and the hook handlers do not name one. A scope that failed to install its probe, or failed to restore the previous one, would therefore change what developers read. The harness comment on current() describes the default only as giving the manual-retry wording. That is true without a scope and incomplete with one.

The harness is also blind to this difference by design. current() passes the notices through keys(), which keeps only notice.key. For a failed update to 0.15.0 it gives update_not_writable:0.15.0 and drops the text, so a wrong retry sentence cannot show up there. I need a way to look at the wording that is as short to use as current().

I could compare full notice texts in each new test, but that would repeat a long sentence many times, and a rewording would then have to be mirrored in each place. What these tests care about is which of the two endings appears. So I add retry_in, which looks for one fragment from each ending and answers "watcher", "manual", "both" or "none". Strings print readably when an expectation fails, which an unscoped enum or a bool would not do as well. The "both" answer keeps a text that somehow carries both sentences from passing as either one.

On top of that, the harness gets default_retry(), which builds the notices without naming a probe and classifies the single result. If the list does not hold exactly one notice, it returns "not one notice" instead of indexing blindly, so a failed setup gives a clear mismatch. I also correct the comment on current() so that it mentions the lent probe.

A concrete case shows the gap. With update_failed("0.15.0") and no scope alive, current(NoticeAgents::ClaudeCode) gives the single key update_not_writable:0.15.0. With a scope lending an installed watcher, it should give that same key, so the present helper cannot tell the two situations apart. default_retry() gives "manual" in the first situation and "watcher" in the second.

The first group of tests fixes the basic contract. Without a scope, watcher_not_known_installed and the current probe both answer false, and passing that fallback explicitly gives the same notices as passing nothing. Inside a scope the default call equals a call with the same probe passed by hand, and after the closing brace the manual ending is back. Checking the state after the scope matters as much as checking it inside, because a leaked probe would affect whatever the thread does next.

Nesting deserves its own test, because the scope remembers a previous probe. A single scope would still pass if the destructor simply reset everything to the fallback. With an outer scope that says installed, an inner one that says not installed and an innermost one that says installed again, the expected sequence is "manual", "watcher", "manual" and finally "watcher". A destructor that resets to the fallback gives "manual" at that last step and is caught.

Precedence is the next question. A probe passed as an argument replaces the default argument, so it must win over the lent one, and I check this in both directions. The setting that turns automatic updates off is a separate case. With auto_update false nobody retries, whatever the probe says, so a lent installed watcher must still lead to the manual ending.

Ownership is easy to get wrong, since the thread keeps only the address of the probe and the scope owns the object. The test builds a probe in a local variable, lends it, and then assigns a different function to that variable. If the scope referred to the caller's object, the answer would turn to "manual" at that point. The lent probe reads a bool by reference, so flipping that bool afterwards also shows that the probe is asked again for each build and that no answer is remembered.

The scope is documented as belonging to its thread, so one test asks for the current probe on a second thread while the first holds a scope, and expects false there. I only call the probe on that thread and join at once, so the context is not used by two threads at the same time. This needs the standard <thread> header. It does not need any timing or synchronisation beyond the join.

For take_pending_notices I check both values of codex_agent, because each agent goes through the same default argument but keeps its own record. No agent hook files are written in those cases, so the expected message is "m", a newline and the update text alone. One more call passes watcher_not_known_installed while a scope is alive and expects the manual ending, which mirrors the precedence check on build_notices.

The last behaviour is about the record of shown notices. What is stored is the key, and the key holds only the result and the version in the form visible here, so it probably does not depend on the watcher. If a developer sees the watcher ending and the watcher is later gone, the text changes but the notice is the same one. The test first takes the notice inside a scope, confirms that the wording has become "manual" outside it, and then expects "m" back unchanged. It also expects notices.json to hold that one key for claude_code.

The same point belongs in the table of versions, so each case there is evaluated a second time with an installed watcher lent. The keys must match the ones already expected: an older or malformed version stays silent, and 0.15.0 still yields its one key. The existing expectations stay as they are, including the verbatim texts, so the fragments in retry_in remain anchored to full sentences that are checked elsewhere. Only test code changes, and the program behaves as before.

@@ -5,7 +5,9 @@
  * and config.toml, and reads back notice keys from build_notices. The tests feed these files to
  * build_notices, codex_approval_key and codex_entry_needs_approval. They then drive
  * take_pending_notices, which appends new notice texts to a message, records the shown keys per
- * agent in notices.json, and does nothing while the notices state lock is held elsewhere.
+ * agent in notices.json, and does nothing while the notices state lock is held elsewhere. The
+ * WatcherProbe tests lend a watcher check through WatcherProbeScope, as the command line does for
+ * the hook handlers, and check which retry sentence the update notice then carries.
  */
 #include "hooks/repair_notices.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agents/claude_hooks.hpp"
@@ -39,6 +42,22 @@
 const std::string kTrust =
     "Quorvanel's Codex hooks need your approval. Open /hooks in Codex, or Review hooks in the app, and approve "
     "Quorvanel's hooks.";
+
+// One fragment from each of the update notice's two retry sentences, enough to tell them apart.
+const std::string kWatcherRetry = "The watcher will retry automatically";
+const std::string kManualRetry = "to retry after fixing it";
+
+// Names the retry sentence a text carries, as a word that reads well in a failure message.
+std::string retry_in(const std::string& text) {
+    const bool watcher = text.find(kWatcherRetry) != std::string::npos;
+    const bool manual = text.find(kManualRetry) != std::string::npos;
+    if (watcher && manual) return "both";
+    if (watcher) return "watcher";
+    return manual ? "manual" : "none";
+}
+
+// The opposite of watcher_not_known_installed: a watcher check that always says yes.
+bool watcher_is_installed(SystemContext&) { return true; }
 
 // Reduces notices to their keys in build order, so tests can check which notices appear and in
 // what order without restating their texts.
@@ -77,8 +96,14 @@
         testing::write_test_file(codex_hooks_json_path(*fake), hooks_json);
         testing::write_test_file(codex_config_toml_path(*fake), config_toml);
     }
-    // Leaves out build_notices' optional watcher check; the update test shows that this default
-    // gives the manual-retry wording.
+    // The retry sentence of the only notice when the caller names no watcher check, so that the
+    // answer comes from the check lent to this thread, if any.
+    std::string default_retry() {
+        const std::vector<Notice> notices = build_notices(*fake, NoticeAgents::ClaudeCode);
+        return notices.size() == 1 ? retry_in(notices[0].text) : "not one notice";
+    }
+    // Leaves out build_notices' optional watcher check; this default gives the manual-retry
+    // wording unless a WatcherProbeScope lends another check. The keys do not show the wording.
     std::vector<std::string> current(NoticeAgents agents) { return keys(build_notices(*fake, agents)); }
 };
 
@@ -123,6 +148,9 @@
         NoticeHarness h;
         h.update_failed(c.version);
         EXPECT_EQ(h.current(NoticeAgents::Both), c.keys) << c.version;
+        // A watcher changes the wording of the notice, not whether there is one.
+        const WatcherProbeScope lent(watcher_is_installed);
+        EXPECT_EQ(h.current(NoticeAgents::Both), c.keys) << c.version << " with a watcher lent";
     }
     NoticeHarness h;
     // A plain update_failed result produces no notice, even for a newer version.
@@ -154,6 +182,86 @@
     h.fake->program_path = "/usr/local/bin/quorvanel";
     EXPECT_NE(build_notices(*h.fake, NoticeAgents::ClaudeCode).at(0).text.find("write access to /usr/local/bin. "),
               std::string::npos);
+}
+
+TEST(WatcherProbe, WithoutAScopeTheRetryIsManual) {
+    NoticeHarness h;
+    h.update_failed("0.15.0");
+    EXPECT_FALSE(watcher_not_known_installed(*h.fake));
+    EXPECT_FALSE(current_watcher_probe()(*h.fake));
+    EXPECT_EQ(h.default_retry(), "manual");
+    // Passing the fallback check is the same as passing none.
+    EXPECT_EQ(build_notices(*h.fake, NoticeAgents::ClaudeCode, watcher_not_known_installed),
+              build_notices(*h.fake, NoticeAgents::ClaudeCode));
+}
+
+TEST(WatcherProbe, AScopeLendsItsProbeUntilItEnds) {
+    NoticeHarness h;
+    h.update_failed("0.15.0");
+    {
+        const WatcherProbeScope lent(watcher_is_installed);
+        EXPECT_TRUE(current_watcher_probe()(*h.fake));
+        EXPECT_EQ(h.default_retry(), "watcher");
+        EXPECT_EQ(build_notices(*h.fake, NoticeAgents::ClaudeCode),
+                  build_notices(*h.fake, NoticeAgents::ClaudeCode, watcher_is_installed));
+    }
+    EXPECT_FALSE(current_watcher_probe()(*h.fake));
+    EXPECT_EQ(h.default_retry(), "manual");
+}
+
+TEST(WatcherProbe, NestedScopesGiveBackThePreviousProbe) {
+    NoticeHarness h;
+    h.update_failed("0.15.0");
+    const WatcherProbeScope outer(watcher_is_installed);
+    {
+        const WatcherProbeScope inner(watcher_not_known_installed);
+        EXPECT_EQ(h.default_retry(), "manual");
+        {
+            const WatcherProbeScope innermost(watcher_is_installed);
+            EXPECT_EQ(h.default_retry(), "watcher");
+        }
+        EXPECT_EQ(h.default_retry(), "manual");
+    }
+    // The outer probe is back, not the fallback.
+    EXPECT_EQ(h.default_retry(), "watcher");
+}
+
+TEST(WatcherProbe, APassedProbeAndTheSettingOutweighTheLentOne) {
+    NoticeHarness h;
+    h.update_failed("0.15.0");
+    {
+        const WatcherProbeScope lent(watcher_not_known_installed);
+        EXPECT_EQ(retry_in(build_notices(*h.fake, NoticeAgents::ClaudeCode, watcher_is_installed).at(0).text), "watcher");
+    }
+    const WatcherProbeScope lent(watcher_is_installed);
+    EXPECT_EQ(retry_in(build_notices(*h.fake, NoticeAgents::ClaudeCode, watcher_not_known_installed).at(0).text),
+              "manual");
+    EXPECT_EQ(h.default_retry(), "watcher");
+    // With automatic updates off, a lent watcher does not retry either.
+    ASSERT_TRUE(write_json_file_atomic(h.fake.config_path(), parse_json_text(R"({"auto_update": false})")).has_value());
+    EXPECT_EQ(h.default_retry(), "manual");
+}
+
+TEST(WatcherProbe, AScopeKeepsItsOwnCopyAndAsksItEachTime) {
+    NoticeHarness h;
+    h.update_failed("0.15.0");
+    bool installed = true;
+    WatcherInstalledProbe probe = [&installed](SystemContext&) { return installed; };
+    const WatcherProbeScope lent(probe);
+    // Replacing the caller's variable leaves the lent probe as it was.
+    probe = watcher_not_known_installed;
+    EXPECT_EQ(h.default_retry(), "watcher");
+    installed = false;
+    EXPECT_EQ(h.default_retry(), "manual");
+}
+
+TEST(WatcherProbe, AScopeServesOnlyItsOwnThread) {
+    NoticeHarness h;
+    const WatcherProbeScope lent(watcher_is_installed);
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = current_watcher_probe()(*h.fake); }).join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(current_watcher_probe()(*h.fake));
 }
 
 TEST(Notices, ClaudeHooksInstalledInPart) {
@@ -324,6 +432,38 @@
               R"({"claude_code": ["update_not_writable:0.15.0"], "codex": ["update_not_writable:0.15.0", "hooks:codex", "trust:codex"]})");
 }
 
+TEST(TakePendingNotices, TheLentProbeChoosesTheRetrySentence) {
+    const WatcherProbeScope lent(watcher_is_installed);
+    for (const bool codex : {false, true}) {
+        NoticeHarness h;
+        h.update_failed("0.15.0");
+        h.fake->codex_agent = codex;
+        // No hook files are written, so the update notice is the only one for either agent.
+        const std::string update = build_notices(*h.fake, NoticeAgents::ClaudeCode, watcher_is_installed).at(0).text;
+        const std::string shown = take_pending_notices(*h.fake, "m");
+        EXPECT_EQ(shown, "m\n" + update) << "codex_agent " << codex;
+        EXPECT_EQ(retry_in(shown), "watcher") << "codex_agent " << codex;
+    }
+    // A check passed by the caller wins here too.
+    NoticeHarness h;
+    h.update_failed("0.15.0");
+    EXPECT_EQ(retry_in(take_pending_notices(*h.fake, "m", watcher_not_known_installed)), "manual");
+}
+
+TEST(TakePendingNotices, AChangedRetrySentenceIsNotANewNotice) {
+    NoticeHarness h;
+    h.update_failed("0.15.0");
+    {
+        const WatcherProbeScope lent(watcher_is_installed);
+        EXPECT_EQ(retry_in(take_pending_notices(*h.fake, "m")), "watcher");
+    }
+    // The text is now the other one, but its key is recorded as shown.
+    EXPECT_EQ(h.default_retry(), "manual");
+    EXPECT_EQ(take_pending_notices(*h.fake, "m"), "m");
+    EXPECT_EQ(json_dumps_compact(JsonValue(read_json_object_file(h.fake.state_path("notices.json")))),
+              R"({"claude_code": ["update_not_writable:0.15.0"]})");
+}
+
 TEST(TakePendingNotices, OneOfTwoAlreadyShownAddsOneLine) {
     NoticeHarness h;
     h.update_failed("0.15.0");
